In the gallery screen, the test for whether a position has an address is written out twice, once for building a page and once for the bar's buttons. Saving has no test of its own: it indexes the list on trust, and a comment in the button handler is what records that. The steps of a save sit in nested callbacks, and the save button's place depends on a bare 35 that needs a comment to explain it. Please state these rules once and make saving safe on its own. What users see, hear and save must stay exactly as it is.

The main repetition is the question "is there an address at this position?". `pageItemViewWithPositon` asks it with `position >= 0 && position < static_cast<int>(imageUrlArray_.size())` and then indexes the vector through a cast to `std::size_t`. `onclickButton` asks the same thing about `currentPosition_`, stores the answer in `hasCurrent`, and indexes with the same cast. `saveCurrentImage` indexes a third time, but without asking.

That third place is the real weakness. `saveCurrentImage` is correct today because `onclickButton` returns early when `hasCurrent` is false, and a comment there says that the save relies on this. The precondition therefore lives in one function and the indexing that needs it lives in another. Somebody who rearranges the button handler, or starts a save from elsewhere in the class, gets an out-of-range index with nothing in `saveCurrentImage` to warn them.

I want the test and the indexing to be one operation, so that nobody can have the address without having passed the test. A file-local function, `addressAt`, takes the list and a position and returns a pointer to the address, or `nullptr` when the position is outside the list. A pointer suits this better than `std::optional<std::string>`, because it copies no text and the callers use the address straight away. It also suits it better than a separate yes-or-no function, which would leave the cast and the indexing repeated in the callers.

With that in place, both actions look up their own address. `onclickButton` only chooses the action by tag, the share branch returns when `addressAt` gives `nullptr`, and `saveCurrentImage` does the same as its first step. I considered keeping one lookup at the top of `onclickButton`, but then the save would either still trust its caller or repeat a lookup that had just been made. One lookup in each action is the clearer division.

Take an empty list with `currentPosition_` at 0. Today `hasCurrent` is `0 >= 0 && 0 < 0`, which is false, so Save and Share both return before doing anything. Afterwards, Save reaches `saveCurrentImage`, `addressAt` returns `nullptr`, and the function returns before the loading box is shown. Share returns before `HVSharePhoto` is called. The order inside `saveCurrentImage` matters here: the lookup has to precede `showLoadingView`, or an empty gallery would put up a box that nothing takes down.

With nine addresses and position 2, both versions pick the element at index 2. Save asks for the variant from `HVxgsizeReplacingByBig`, and Share passes on the one from `HVxgsizeReplacingBySmall`. At position 9 the comparison `9 < 9` is false in both versions, so a page is still created and simply gets no `setImageUrl` call. A position of -1 fails the first half of the test and has the same result. A tag that is neither `Save` nor `Share` does nothing before and after.

The second awkward part is the body of the save. It defines a `finish` lambda, captures it in the download callback, and captures it again in the album callback nested inside that one. The lambda captures nothing itself, and a comment explains why that matters: the callbacks must not depend on the controller. A function outside the class expresses this directly, since it has no `this` to capture. So I turn `finish` into `finishSave`, and the download callback into `writeToAlbum`, which `load` can take by name.

The outcomes must keep their exact rules. A null image still calls `finishSave(false)` and returns, so the album is never asked to write it. Otherwise the picture goes to `writeImageToSavedPhotosAlbum`, and the result follows `saved.has_value()`: an asset gives "save_success", while an empty optional gives "save_fail". The comment about a download not being a success in itself moves along with that decision, and the request still asks for `ui::ImageDetail::Full`. The image cache can answer at once for a picture already in memory, so the loading box must still be shown before `load` is called, and it is.

The third item is the bar's layout. The share button is placed with a bare 10, the frame repeats 10 and 25, and the save button uses `screen.width() - 35`, where a comment has to explain that 35 is the width of 25 plus a margin of 10. Changing the button's size today means remembering to recompute that sum. With `kButtonSide` and `kButtonMargin`, the expression says what the comment said, so the comment can go. On a screen 375 wide, the present line gives 340, and the new one gives 375 - 25 - 10, which is also 340. The share button stays at x 10, and both keep y 10 and the 25 by 25 size.

I keep all the new names in an unnamed namespace in this source file. The class declaration does not need to change, because `saveCurrentImage` keeps its name, its parameters and its place as a member. A private member for the lookup would be possible, but it would widen the class for a function that needs only a list and a number. The constants also stay local, since they describe how this screen lays out its own two buttons and not something a caller should use.

One thing needs care: `addressAt` returns a pointer into `imageUrlArray_`, so it must not outlive the vector's contents. Each of its users dereferences it within the same function, and the save hands `load` the string that `HVxgsizeReplacingByBig` builds, not the pointer. The asynchronous part therefore holds nothing that belongs to the gallery, and a save still finishes after the screen has closed.

Tests already press Save and Share through `onclickButton`, including on an empty gallery, and those calls compile and behave as before. The points worth pinning down are that Save on an empty list shows no loading box, that a picture which cannot be had ends in the "save_fail" text, and that a position equal to the list's size yields a page without a picture. A check that the save button's frame starts at 340 on a 375-wide screen would protect the layout. None of these needs new expectations, because the results are meant to be identical.

@@ -17,6 +17,37 @@
 #include "widgets/HVShareHook.h"
 
 namespace hv {
+
+namespace {
+
+// The bar's buttons are squares of this side, set this far from the bar's top and from its nearer end.
+constexpr double kButtonSide = 25;
+constexpr double kButtonMargin = 10;
+
+// The address at a position, or nullptr when the list has none there.
+const std::string* addressAt(const std::vector<std::string>& addresses, int position) {
+  const bool inList = position >= 0 && position < static_cast<int>(addresses.size());
+  return inList ? &addresses[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// Takes the loading box down and says how the save went.
+void finishSave(bool saved) {
+  HVAlertLoadingView::sharedInstance().dismissAndAlert(HVLocalizedString(saved ? "save_success" : "save_fail"));
+}
+
+// The second half of a save, run with the downloaded picture or a null one.
+void writeToAlbum(const ui::Image& image) {
+  if (image.isNull()) {
+    finishSave(false);
+    return;
+  }
+  // A download alone is not a success: the album must also hand back an asset, and an empty
+  // optional ends in the failure text.
+  ui::PhotoLibrary::shared().writeImageToSavedPhotosAlbum(
+      image, [](const std::optional<ui::PhotoAsset>& saved) { finishSave(saved.has_value()); });
+}
+
+}  // namespace
 
 HVImagePreviewViewController::HVImagePreviewViewController(std::vector<std::string> imageUrlArray, int currentPosition)
     : imageUrlArray_(std::move(imageUrlArray)), currentPosition_(currentPosition) {}
@@ -42,16 +73,15 @@
   numberLabel_->setTextColor(ui::Color::white());
   bar->addSubview(numberLabel_);
   auto addButton = [this, bar](double x, const char* image, int tag) {
-    auto* button = new ui::Button(ui::Rect{x, 10, 25, 25});
+    auto* button = new ui::Button(ui::Rect{x, kButtonMargin, kButtonSide, kButtonSide});
     button->setImage(ui::Image::named(image), ui::StateNormal);
     button->setTag(tag);
     // The tag is captured by value because the action runs long after this helper has returned.
     button->addAction([this, tag](ui::Control&) { onclickButton(tag); }, ui::TouchUpInside);
     bar->addSubview(button);
   };
-  addButton(10, "fr_forum_ico13_n", Share);
-  // 35 is the button's width of 25 plus a margin of 10: on a screen 375 wide it spans 340 to 365.
-  addButton(screen.width() - 35, "fr_forum_ico12_n", Save);
+  addButton(kButtonMargin, "fr_forum_ico13_n", Share);
+  addButton(screen.width() - kButtonSide - kButtonMargin, "fr_forum_ico12_n", Save);
   root->addSubview(bar);
 }
 
@@ -71,9 +101,7 @@
 ui::View* HVImagePreviewViewController::pageItemViewWithPositon(int position) {
   auto* page = new HVImagePreviewView(contentView_->bounds());
   page->previewDelegate = this;
-  if (position >= 0 && position < static_cast<int>(imageUrlArray_.size())) {
-    page->setImageUrl(imageUrlArray_[static_cast<std::size_t>(position)]);
-  }
+  if (const std::string* address = addressAt(imageUrlArray_, position)) page->setImageUrl(*address);
   return page;
 }
 
@@ -93,44 +121,25 @@
 void HVImagePreviewViewController::onclickImageView() { dismissViewControllerAnimated(true); }
 
 void HVImagePreviewViewController::onclickButton(int tag) {
-  // Covers an empty list too, and saveCurrentImage relies on this check because it indexes the
-  // list without one of its own.
-  const bool hasCurrent = currentPosition_ >= 0 && currentPosition_ < static_cast<int>(imageUrlArray_.size());
-  if (!hasCurrent) return;
-  const std::string& address = imageUrlArray_[static_cast<std::size_t>(currentPosition_)];
   if (tag == Save) {
     saveCurrentImage();
   } else if (tag == Share) {
+    const std::string* address = addressAt(imageUrlArray_, currentPosition_);
+    if (!address) return;
     // shared_from_this requires the controller to be owned by a shared_ptr. The small variant of
     // the address is shared, unlike the large one used for saving.
-    HVSharePhoto(HVxgsizeReplacingBySmall(address), shared_from_this());
+    HVSharePhoto(HVxgsizeReplacingBySmall(*address), shared_from_this());
   }
 }
 
 // The large variant downloads off the main thread; any failure says "save_fail" and the loading box goes.
 void HVImagePreviewViewController::saveCurrentImage() {
-  auto& loading = HVAlertLoadingView::sharedInstance();
-  loading.showLoadingView(HVLocalizedString("save_insave"));
-  const std::string address = HVxgsizeReplacingByBig(imageUrlArray_[static_cast<std::size_t>(currentPosition_)]);
-  // Captures nothing, so the callbacks can carry copies of it that do not depend on this
-  // controller.
-  auto finish = [](bool saved) {
-    HVAlertLoadingView::sharedInstance().dismissAndAlert(HVLocalizedString(saved ? "save_success" : "save_fail"));
-  };
+  const std::string* address = addressAt(imageUrlArray_, currentPosition_);
+  if (!address) return;
+  HVAlertLoadingView::sharedInstance().showLoadingView(HVLocalizedString("save_insave"));
   // Nothing of the gallery is needed afterwards, so the save ends even when the gallery has closed.
-  ui::ImageCache::shared().load(
-      address,
-      [finish](const ui::Image& image) {
-        if (image.isNull()) {
-          finish(false);
-          return;
-        }
-        // A download alone is not a success: the album must also hand back an asset, and an empty
-        // optional ends in the failure text.
-        ui::PhotoLibrary::shared().writeImageToSavedPhotosAlbum(
-            image, [finish](const std::optional<ui::PhotoAsset>& saved) { finish(saved.has_value()); });
-      },
-      ui::ImageDetail::Full);  // the album keeps every pixel
+  ui::ImageCache::shared().load(HVxgsizeReplacingByBig(*address), writeToAlbum,
+                                ui::ImageDetail::Full);  // the album keeps every pixel
 }
 
 }  // namespace hv
